The graph handle code works out which waypoint lies before or after waypoint i twice: once to measure the 3D segment behind a custom handle, and once to find the direction the handle follows. Each place has its own test for the ends of the path, and the two spell the test for the last waypoint differently. A change to how the ends behave could easily reach one and miss the other. Please state the neighbour rule and its end cases once and have both places rely on it. Every handle must keep the offset it has today.

Both HandleLength and GraphHandle need to know what lies next to waypoint i. HandleLength turns side into a local bool called out, uses it to reject a side with no neighbour, uses it again to choose which two locations to subtract, and a third time to choose between v3_bz_ctrl_out and v3_bz_ctrl_in. GraphHandle then does its own index arithmetic for from and to, and substitutes the corners (0, 0) and (1, 1) where the path stops.

The two versions agree, but a reader has to prove it. HandleLength tests the last waypoint with i + 1 >= waypoints.size(), while GraphHandle tests it with i + 1 == waypoints.size(). For a valid index these mean the same thing, yet the different spelling suggests a distinction that does not exist. The condition in HandleLength is also dense: a conditional expression inside an if, where each branch is a test for a different end of the path.

I want one function that answers the question directly: given waypoint i and a side, which index is the neighbour, if there is one? An std::optional<std::size_t> fits, because having no neighbour is a normal answer at either end, and the caller has to deal with it before it can use the index. A pointer to the neighbouring CameraSnapshot would serve HandleLength, but GraphPoint takes an index, so GraphHandle would still need its own arithmetic. A second small function, NeighbourPoint, turns the answer into a graph position and holds the two corners. GraphHandle then asks it for the In side and the Out side, and no longer tests for the ends itself.

In HandleLength the missing neighbour and the missing custom handle can share one early return, since both give kAutomaticLength. The segment can then always run from the waypoint to its neighbour. For the In side this reverses the vector, which today runs from the previous waypoint to this one. That is harmless, because segment is used only through Quorvel::Math::Length, which is the square root of the dot product of the vector with itself. Negating all three components leaves every square the same, so third comes out identical and not merely close.

Take three waypoints at (0, 0, 0), (300, 0, 0) and (300, 600, 0), where the middle one has a custom v3_bz_ctrl_in of (-50, 0, 0). For the In side at i = 1, the present lines compute a segment of (300, 0, 0), a third of 100 and a ratio of 0.5, so the length before clamping is half of kAutomaticLength. The new lines find neighbour 0 and compute a segment of (-300, 0, 0), whose length is still 300, so third is 100 and the ratio 0.5 again. For the Out side at i = 2, the present test 3 >= 3 returns kAutomaticLength. With the new lines, 3 < 3 is false, no neighbour comes back, and the same early return applies.

The ends need the most care in GraphHandle. At i = 0 the In side has no neighbour, so from must remain (0, 0), and at the last waypoint the Out side has none, so to must remain (1, 1). Keeping i > 0 as the condition for the previous index also ensures that i - 1 is never computed on an unsigned zero. The threshold third <= kShortestSegmentThird stays as it is, so a third of exactly 1.0 still keeps the automatic length. The only other requirement is the <optional> header. GraphPoint is already declared in ui/GraphHandle.h, so the helper can call it ahead of its definition.

The signatures of GraphPoint and GraphHandle do not change, so the calls in ui/MotionGraph.cpp are unaffected. The existing tests already expect a length of 0.12 on both sides of waypoint 0 and specific offsets for an inner waypoint, which covers much of the risk. A useful extra case would be an inner waypoint with different custom handles and different segment lengths on its two sides, because that would catch a swapped side. A custom Out handle on the last waypoint, expected to stay at the automatic length, would pin down the other end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "math/VectorMath.h"
 
@@ -17,20 +18,37 @@
 constexpr float kShortestSegmentThird = 1.0f;
 constexpr float kDegenerateDirection = 0.001f;
 
+// The index of waypoint i's neighbour on that side, the next for out and the previous for in;
+// none where the path ends.
+std::optional<std::size_t> Neighbour(const std::vector<CameraSnapshot>& waypoints, std::size_t i,
+                                     GraphHandleSide side) {
+    if (side == GraphHandleSide::Out && i + 1 < waypoints.size())
+        return i + 1;
+    if (side == GraphHandleSide::In && i > 0)
+        return i - 1;
+    return std::nullopt;
+}
+
+// Where that neighbour sits on the graph, or the corner that stands in where the path ends.
+GraphVec NeighbourPoint(const std::vector<CameraSnapshot>& waypoints, std::size_t i,
+                        GraphHandleSide side) {
+    if (const auto neighbour = Neighbour(waypoints, i, side))
+        return GraphPoint(waypoints, *neighbour);
+    return side == GraphHandleSide::Out ? GraphVec{1.0f, 1.0f} : GraphVec{0.0f, 0.0f};
+}
+
 float HandleLength(const std::vector<CameraSnapshot>& waypoints, std::size_t i,
                    GraphHandleSide side) {
     const CameraSnapshot& waypoint = waypoints[i];
-    if (!waypoint.v3_bz_has_custom)
+    const auto neighbour = Neighbour(waypoints, i, side);
+    if (!waypoint.v3_bz_has_custom || !neighbour)
         return kAutomaticLength;
-    const bool out = side == GraphHandleSide::Out;
-    if (out ? i + 1 >= waypoints.size() : i == 0)
-        return kAutomaticLength;
-    const Vector segment = out ? waypoints[i + 1].location - waypoint.location
-                               : waypoint.location - waypoints[i - 1].location;
+    const Vector segment = waypoints[*neighbour].location - waypoint.location;
     const float third = Quorvel::Math::Length(segment) / 3.0f;
     if (third <= kShortestSegmentThird)
         return kAutomaticLength;
-    const Vector& handle = out ? waypoint.v3_bz_ctrl_out : waypoint.v3_bz_ctrl_in;
+    const Vector& handle =
+        side == GraphHandleSide::Out ? waypoint.v3_bz_ctrl_out : waypoint.v3_bz_ctrl_in;
     const float length = Quorvel::Math::Length(handle) / third * kAutomaticLength;
     return std::clamp(length, kShortestLength, kLongestLength);
 }
@@ -46,9 +64,8 @@
 
 GraphVec GraphHandle(const std::vector<CameraSnapshot>& waypoints, std::size_t i,
                      GraphHandleSide side) {
-    const GraphVec from = i == 0 ? GraphVec{0.0f, 0.0f} : GraphPoint(waypoints, i - 1);
-    const GraphVec to =
-        i + 1 == waypoints.size() ? GraphVec{1.0f, 1.0f} : GraphPoint(waypoints, i + 1);
+    const GraphVec from = NeighbourPoint(waypoints, i, GraphHandleSide::In);
+    const GraphVec to = NeighbourPoint(waypoints, i, GraphHandleSide::Out);
     const float du = to.u - from.u;
     const float dv = to.v - from.v;
     const float c = std::sqrt(du * du + dv * dv);
